Every setting of pipkings-server has to be given on the command line. A server with a certificate, several origins and its own limits needs a long command, with no place to note why a value was chosen. Let operators keep options in a file named with `--config FILE`: one option a line, spelled as on the command line, with blank lines and comment lines allowed and paths with spaces needing no quotes. The options should count as if they stood where `--config` does. A fault in one of them should name the file and line. Commands that work today must behave as before.

The loop at the top of `main` is the single place where settings come in. It walks `argv` from index 1, copies each word into `a`, and compares `a` with one option name after another. The `value` lambda steps `i` on to the next word when an option needs an argument. Nothing in that chain reads a file, so `--config play.conf` today falls through to the last branch and ends with "unknown option '--config'" and exit status 2.

The need follows from the options themselves. `--origin` is repeatable, `--cert` and `--key` come as a pair, and most of the limits have their own option. A deployment that uses several of these has a command that is hard to read and cannot carry a comment. A file with one option a line solves both problems, and it needs no new vocabulary if it uses the names the usage text already lists.

I want the file to go through the same chain as the command line. A separate reader that sets `net` and `play` itself would repeat every name and every range given to `Number`, and the two copies would drift apart with the next option. So the loop should walk a list of arguments instead of `argv`, and `--config` should insert the file's arguments into that list directly after its own value. The existing branches then handle them without knowing where they came from.

Inserting them at that point also settles precedence with one rule: the file counts as if its lines stood where `--config` does. Suppose the file holds `--port 9000`. Then `--config play.conf --port 9100` listens on 9100, because the later assignment to `net.port` wins, while `--port 9100 --config play.conf` listens on 9000. `--origin` appends to `net.origins`, so origins from the file and from the command line add up. Making the command line win in every order would need two passes and a special case for `--origin`, which I do not think is worth it.

I considered expanding the files before the loop starts, but that pass would have to know which words are values. `--web --config` is odd but accepted today, with `--config` taken as the directory. Expanding inside the loop keeps that reading, because by then `value` has already consumed the word.

Each argument needs to remember its origin, so I use a small struct, `Argument`, with the text and a `where` string. For a file it holds the path and line number, such as "play.conf:3: ", and for the command line it is empty. Putting `where` in front of the option name gives `named`, which goes into the fault messages in place of `a`. For a command-line option `named` equals `a`, so those messages keep their wording. That includes the one for `--origin`, whose literal name becomes `named`.

The same `where` string protects values. If `value` only checked that another argument exists, a line holding a bare `--web` would take the next line's option name as its directory. A bare `--port` at the end of the file would take whatever follows `--config play.conf` on the command line. Requiring the next argument to have the same `where` turns both into "wants a value" faults with the right line. On the command line all the strings are empty, so there the check comes down to the present end-of-arguments test.

For the line format, the first word is the option and the rest of the line, without surrounding blanks, is its value. Splitting on every blank would allow several options on a line, but a path with a space would then need quoting rules. With the simpler format, `--web /srv/pip page` gives the directory `/srv/pip page`. The cost is that `--cert a.pem --key b.pem` on one line is read as a single odd certificate path, and two origins on one line become one origin that probably matches no browser. The usage text therefore says one option a line.

A line counts as a comment only when its first character after any blanks is `#`. A `#` later in a line may belong to a path, so it stays part of the value. I treat a carriage return as a blank, so that a file saved with Windows line ends does not turn port `8321` into text that `Number` refuses because something follows the digits.

Bad numbers show the gain most clearly. Given `--port 70000` on the command line, `Number` reports "--port wants a number 0..65535, not '70000'", and that stays. With the same text on line 2 of `play.conf`, the message becomes "play.conf:2: --port wants a number 0..65535, not '70000'". Both go through `Usage`, so both exit with 2.

An unreadable file should end the same way, since it is a mistake in how the server was called and not a failure to start. The comment on `Usage` speaks only of a bad command line, so it has to mention the file as well. There are two checks: one for a file that does not open, and one on `bad()` after the loop, because a directory can open as a stream and fail only at the first read. Without the second check, a directory would pass as an empty file and the server would start on its defaults.

I refuse `--config` inside a file. A file that named itself would otherwise be inserted without end, and detecting cycles is too much machinery for a handful of settings. Several `--config` options on the command line still work, each at its own place. Relative paths inside a file are used as they stand, so they resolve against the working directory just as they do on the command line.

Growing the list while the loop runs calls for some care. `value` returns a pointer into an element of `args`, and inserting can move the elements. Most branches copy or parse the value at once. The `--config` branch passes it to `ReadConfig`, which receives its own string and returns before the insertion happens. `a` and `named` are copies for the same reason, and the index becomes a `std::size_t` to match the vector.

A test can run the program with a temporary file. It should pin the order rule in both directions with `--port`, a path with a space, skipped comments and blank lines, and a value followed by a carriage return. On the fault side it should check the file and line in the message for a bad number, an unknown name, a missing value at the end of the file with another word after it on the command line, and a nested `--config`. A missing file and a directory should both exit with 2. The command-line messages deserve a check too, since their wording is meant to stay.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/local_store.hpp"
 #include "server/log.hpp"
@@ -33,6 +35,9 @@
 
 constexpr const char* kUsage =
     "usage: pipkings-server [options]\n"
+    "  --config FILE            read options from FILE as if they stood here, one a line:\n"
+    "                           the option, then its value; a line starting with # is a\n"
+    "                           comment, and a value may hold spaces without quotes\n"
     "  --address ADDR           listen on ADDR (default 127.0.0.1; 0.0.0.0 is every network)\n"
     "  --port PORT              listen on PORT (default 8321; 0 picks a free one)\n"
     "  --web DIR                serve the page's files from DIR\n"
@@ -49,10 +54,49 @@
     "  --unjoined-seconds N     a room nobody joins closes after N s (default 600)\n"
     "  --help, --version\n";
 
-// A bad command line exits with 2; a failure to start, caught at the end of main, returns 1.
+// A bad command line or --config file exits with 2; a failure to start, caught at the end of main,
+// returns 1.
 [[noreturn]] void Usage(const std::string& fault) {
   std::fprintf(stderr, "pipkings-server: %s\n%s", fault.c_str(), kUsage);
   std::exit(2);
+}
+
+// An option or its value, from the command line or from a --config file.
+struct Argument {
+  std::string text;
+  // "FILE:LINE: ", to begin a fault's message with; empty for the command line.
+  std::string where;
+};
+
+// The options in a --config file, in the file's order. The first word of a line is the option and
+// the rest of the line its value, so a path with spaces needs no quotes.
+std::vector<Argument> ReadConfig(const std::string& path) {
+  // With \r among them, a file with Windows line ends reads the same.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) Usage("cannot open the --config file '" + path + "'");
+
+  std::vector<Argument> args;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    // Only a whole line can be a comment: a later # may belong to a path.
+    if (first == std::string::npos || line[first] == '#') continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::size_t nameEnd = line.find_first_of(kBlanks, first);
+    if (nameEnd == std::string::npos) {
+      args.push_back({line.substr(first), where});
+      continue;
+    }
+    args.push_back({line.substr(first, nameEnd - first), where});
+    // The blanks at the end are gone, so something other than a blank follows the name.
+    args.push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), where});
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) Usage("cannot read the --config file '" + path + "'");
+  return args;
 }
 
 // strtol reports overflow only through errno, so errno is cleared first; end shows whether
@@ -87,13 +131,22 @@
   net.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::string webDir, redis;
   PlayContext play;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  // args grows inside the loop: --config puts the file's options right after itself.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Copies, because that growth may move the elements.
+    const std::string a = args[i].text;
+    // The option as a fault names it: with its file and line when it came from a file.
+    const std::string named = args[i].where + a;
     // Steps i on to the option's argument, so the loop does not read it as an option; call it once
-    // for each value.
+    // for each value. The text is good until args grows.
     const auto value = [&]() -> const char* {
-      if (i + 1 >= argc) Usage(a + " wants a value");
-      return argv[++i];
+      // An option in a file finds its value on its own line, never on the next one or on the
+      // command line behind the file.
+      if (i + 1 >= args.size() || args[i + 1].where != args[i].where)
+        Usage(named + " wants a value");
+      return args[++i].text.c_str();
     };
     if (a == "--help") {
       std::fputs(kUsage, stdout);
@@ -101,10 +154,16 @@
     } else if (a == "--version") {
       std::printf("pipkings-server %s\n", PIPKINGS_VERSION);
       return 0;
+    } else if (a == "--config") {
+      // A file that named itself would be read without end.
+      if (!args[i].where.empty()) Usage(named + " cannot stand in a --config file");
+      const std::vector<Argument> more = ReadConfig(value());
+      // i is at the file's name now, so these come next, before the rest of the command line.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(), more.end());
     } else if (a == "--address") {
       net.address = value();
     } else if (a == "--port") {
-      net.port = static_cast<unsigned short>(Number(a, value(), 0, 65535));
+      net.port = static_cast<unsigned short>(Number(named, value(), 0, 65535));
     } else if (a == "--web") {
       webDir = value();
     } else if (a == "--cert") {
@@ -117,27 +176,27 @@
       // path and no closing slash. An empty value fails the first test, so back() is not called on
       // it.
       if (o.find("://") == std::string::npos || o.back() == '/')
-        Usage("--origin wants SCHEME://HOST[:PORT] without a path, not '" + o + "'");
+        Usage(named + " wants SCHEME://HOST[:PORT] without a path, not '" + o + "'");
       net.origins.push_back(std::move(o));
     } else if (a == "--redis") {
       redis = value();
     } else if (a == "--threads") {
-      net.threads = Number(a, value(), 1, 256);
+      net.threads = Number(named, value(), 1, 256);
     } else if (a == "--away-seconds") {
-      play.awaySeconds = Number(a, value(), 1, 86400);
+      play.awaySeconds = Number(named, value(), 1, 86400);
     } else if (a == "--opens-per-minute") {
-      play.limits.opensPerMinute = Number(a, value(), 1, 1000000);
+      play.limits.opensPerMinute = Number(named, value(), 1, 1000000);
     } else if (a == "--joins-per-minute") {
-      play.limits.joinsPerMinute = Number(a, value(), 1, 1000000);
+      play.limits.joinsPerMinute = Number(named, value(), 1, 1000000);
     } else if (a == "--messages-per-second") {
-      play.limits.messagesPerSecond = Number(a, value(), 1, 100000);
+      play.limits.messagesPerSecond = Number(named, value(), 1, 100000);
       play.limits.messageBurst = 2 * play.limits.messagesPerSecond;
     } else if (a == "--idle-seconds") {
-      play.limits.idleSeconds = Number(a, value(), 1, 86400);
+      play.limits.idleSeconds = Number(named, value(), 1, 86400);
     } else if (a == "--unjoined-seconds") {
-      play.lifetimes.unjoinedSeconds = Number(a, value(), 1, 86400);
+      play.lifetimes.unjoinedSeconds = Number(named, value(), 1, 86400);
     } else {
-      Usage("unknown option '" + a + "'");
+      Usage(args[i].where + "unknown option '" + a + "'");
     }
   }
   if (net.certFile.empty() != net.keyFile.empty()) Usage("--cert and --key go together");
